The square root test loads each edge value (zeros, subnormals, infinities, negatives, NaN) at a fixed position in its group, so most edges are checked in a single lane and often beside other edges. A root that mishandles an edge in one lane, or lets it disturb ordinary neighbours, could pass. Check every edge in every lane among ordinary values, and have a failure name the value and lane.

expectPlainRoots walks its vector V::size values at a time and fills lane k from values[(first + k) % values.size()]. The position of a value in the vector therefore decides its lane. With four lanes, a value at index 6 is loaded into lane 2 and into no other. The modulo only repeats values from the front to fill the last group, so a few early edges get a second lane by accident. The NaN at the end of the edge list gets exactly one. The neighbours are also whatever happens to stand next to it in the list: -1e-40f and the NaN sit side by side there.

That matters because the edges are where a lane root is most likely to need special handling. The comment on squareRootLanes says that xsimd's NEON root gives a non-number for +inf, and a repair for such a case would probably use a mask or a branch over the whole group. A mistake there can depend on the lane, or can spill from the edge into an ordinary lane beside it. The present grouping would show that only if the list order happened to expose it.

Reordering or repeating the edges by hand would tie the coverage to one lane count, and V can be four or eight lanes wide. I prefer a separate function that takes each value, puts it in each lane from 0 to V::size - 1, and fills the other lanes with 1.5f + i. Those fillers are ordinary positive values with inexact roots, and they are all different, so a result landing in the wrong lane shows as well. Both functions need the same load and the same two calls to lanesOffTheRoot, so I move these into one small helper that returns the summed count. expectPlainRoots keeps its grouping, its assertion and its message.

Take the NaN with four lanes. At present it is checked in one group, together with the values that the list order and the wrap give it. With the new function it is checked in four groups: NaN, 2.5, 3.5, 4.5, then 1.5, NaN, 3.5, 4.5, and so on until it stands in lane 3. In each group the NaN lane has to give a non-number, and the three others have to match the bits of std::sqrt. For -1e-40f the expectation is the same, since std::sqrt of a negative subnormal is NaN.

I keep the existing pass over the edges, because groups made up of several edges are still worth checking. The new assertion stops at the first bad group, as the other one does, and its message gives the value and the lane, which an offset into the vector would not show directly. The dense and octave sweeps do not need this treatment: they are long runs of ordinary values, and the extra placement is only cheap for a short list. No expected value is new, since std::sqrt remains the reference, so the current root forms should pass.

@@ -38,6 +38,14 @@
     return off;
 }
 
+// The lanes off the root in one group of values, summed over every form.
+template <typename V>
+int lanesOffInEveryForm(const std::array<float, V::size>& v)
+{
+    const V x = V::load_unaligned(v.data());
+    return lanesOffTheRoot(fast::squareRootLanes(x), v) + lanesOffTheRoot(fast::squareRootByLane(x), v);
+}
+
 // The roots of all values through every form, V::size at a time; stops at the first group off.
 template <typename V>
 void expectPlainRoots(const std::vector<float>& values, const char* what)
@@ -47,9 +55,24 @@
         std::array<float, V::size> v {};
         for (std::size_t k = 0; k < V::size; ++k)
             v[k] = values[(first + k) % values.size()];
-        const V x = V::load_unaligned(v.data());
-        const int off = lanesOffTheRoot(fast::squareRootLanes(x), v) + lanesOffTheRoot(fast::squareRootByLane(x), v);
-        ASSERT_EQ(off, 0) << what << " from value " << first;
+        ASSERT_EQ(lanesOffInEveryForm<V>(v), 0) << what << " from value " << first;
+    }
+}
+
+// Each value in every lane in turn, the other lanes holding ordinary values with inexact roots, all
+// different: neither the lane nor the neighbours may change a root. Stops at the first group off.
+template <typename V>
+void expectPlainRootsInEachLane(const std::vector<float>& values, const char* what)
+{
+    for (const float value : values)
+    {
+        for (std::size_t lane = 0; lane < V::size; ++lane)
+        {
+            std::array<float, V::size> v {};
+            for (std::size_t i = 0; i < V::size; ++i)
+                v[i] = i == lane ? value : 1.5f + static_cast<float>(i);
+            ASSERT_EQ(lanesOffInEveryForm<V>(v), 0) << what << " with " << value << " in lane " << lane;
+        }
     }
 }
 
@@ -88,6 +111,7 @@
                                      -1e-40f,
                                      std::nanf("") };
     expectPlainRoots<V>(edges, what);
+    expectPlainRootsInEachLane<V>(edges, what);
 }
 
 TEST(SquareRootLanes, EveryLaneIsTheCorrectlyRoundedRoot)
